When a destination's settings are built, the log does not say which destination they are for. For the types that work with an access token, it does not say where the token came from either. If no token is found, the map is still built and nothing is logged, so the first sign of trouble comes later.

Please make the log name the destination id and type, describe what AccessInfo offered and, for the drive types, which token was used. It should warn when the token is missing or empty. Token values must not be written, and the resulting maps and errors must stay as they are.

The need starts in get_destination_settings. It copies DestinationId and DestinationType into the result, runs the type's own builder and merges the keys that come back. At no point in those lines does it log which record it is working on. The same function serves downloads, restores, jobs and the destination factory, so one log can hold the traces of several destinations with nothing to tell them apart.

The access token is where this hurts most. In drive_settings a token found in AccessInfo wins, otherwise the fresh one is used, and when neither exists AccessToken becomes null and the build succeeds. The existing comment says so openly, but the log does not. access_info_token_settings, which builds a map from AccessInfo alone, probably ends with null in the same way when there is no TokenInfo child. Someone reading the log then sees a later refusal by the storage service, with no hint that the settings already lacked a token.

I put the warning in get_destination_settings, right after the type's keys are merged. Both the id and the type are known there, and the check covers every builder that sets AccessToken. Warning inside each builder would need the destination in access_info_token_settings, whose parameters are only the log line and the AccessInfo element. Changing that signature would mean changing the class declaration, which is too much for a log message. The check first asks whether the builder returned an AccessToken key at all, so types without one, such as a plain folder, stay quiet.

I use is_set rather than a null test because an AccessToken attribute can be present but empty. An empty text is no more useful than null, and in drive_settings an empty first token even wins over a good fresh one. I leave that precedence alone, since changing it would alter results, but the warning makes the situation visible. Throwing an error instead would also be wrong here: a drive map with a null token is a deliberate, successful result today, and callers may depend on getting it.

The warning says that the token is unusable, and the info lines say why. A small helper counts the TokenInfo children and how many of them have an AccessToken attribute, and both token builders log that summary. It reports counts only, so no token value is ever part of the text. In access_info_token_settings it is logged before the loop, so it is already there if a child without the attribute makes the loop fail. In drive_settings it is logged before the fetch, so a fetch that throws still leaves the counts behind. After the fetch, the log says whether the service gave nothing and which of the two tokens is used.

Take a drive record with DestinationId 12, DestinationType 6 and AccessInfo "<A/>", where the service gives no token. Today the map gets a null AccessToken and these lines log nothing about it. Afterwards the map is the same, but the log has "AccessInfo has 0 TokenInfo, 0 with an AccessToken attribute", then "the web service gave no fresh access token", and finally the warning "destination 12 of type 6 is built without a usable access token".

With AccessInfo "<A><TokenInfo/><TokenInfo AccessToken="B"/></A>" the drive map should hold "B" both before and after, because a token found in AccessInfo is preferred. The new summary reads 2 TokenInfo and 1 with the attribute, followed by the line saying that the token of AccessInfo is used. No warning appears, since "B" is set. One limit remains: the id is logged only after the two required keys are read, so a failure before that point is still anonymous. Moving the key checks earlier could change which error a bad record reports.

A test should pin down the warning for a null token and for an empty one, and its absence both for a usable token and for a type without an AccessToken key. It should also check that a token value such as "B" does not turn up in the new messages, and that the built maps match the present ones. The warning goes through the logger only when there is one, because set_logger can return nullptr, so a build without a log file must still succeed. The info lines use the class's existing info method, and I expect it makes the same check, which is worth confirming.

@@ -30,6 +30,21 @@
 // For example, Port="2121" gives the text "2121", and a missing Port gives the number 21.
 Map text_or(const std::optional<std::string>& value, Map fallback) {
   return value ? Map(*value) : std::move(fallback);
+}
+
+// What AccessInfo offers, for the log: how many TokenInfo children it has and how many of them
+// carry an AccessToken attribute. Only counts are given, never a token. An empty attribute counts
+// as carried, since the builders take it as a token too.
+std::string token_info_summary(const XmlElement& access) {
+  int found = 0;
+  int with_token = 0;
+  for (const XmlElement& child : access.children()) {
+    if (child.tag() != "TokenInfo") continue;
+    ++found;
+    if (child.attribute("AccessToken")) ++with_token;
+  }
+  return "AccessInfo has " + std::to_string(found) + " TokenInfo, " + std::to_string(with_token) +
+         " with an AccessToken attribute";
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
     Map result = Map::object();
     result["DestinationId"] = required_key(destination_info, "DestinationId");
     result["DestinationType"] = required_key(destination_info, "DestinationType");
+    // Names the record in the log, so that the builders' lines after it can be told apart.
+    const std::string label = "destination " + value_text(result["DestinationId"]) + " of type " +
+                              value_text(result["DestinationType"]);
+    info("the settings are built for " + label);
     // The configuration is optional. Without it, JobDestinationType, KeepMonths, KeepDays and
     // VerifyFile are absent from the map, not set to defaults.
     if (destination_info.contains("DestinationConfiguration")) get_destination_config_settings(destination_info, result);
@@ -59,6 +78,11 @@
     // The type's own keys win over the configuration's. A folder with Path "/a" in its
     // configuration and Path "/b" in its settings ends with DestinationPath "/b".
     for (auto it = own->begin(); it != own->end(); ++it) result[it.key()] = it.value();
+    // A null or empty token does not fail the build, but the storage will hardly accept it. Types
+    // that use no token have no such key and are not warned about.
+    if (logger && own->contains("AccessToken") && !is_set(*own, "AccessToken")) {
+      logger->warning(label + " is built without a usable access token");
+    }
     // The type code as a number from here on: every reader of the map compares numbers.
     result["DestinationType"] = whole_number(destination_info["DestinationType"]);
     return result;
@@ -197,6 +221,8 @@
 // wrapper of its own because both callers supply one.
 std::optional<Map> Destination::access_info_token_settings(const std::string& line, const XmlElement& access) {
   info(line);
+  // Logged before the loop, which fails on a TokenInfo without a token.
+  info(token_info_summary(access));
   std::vector<std::string> tokens;
   for (const XmlElement& child : access.children()) {
     // Each TokenInfo is checked although only the first token is used: with two children, a second
@@ -231,14 +257,20 @@
     // the second holds "B", "B" is used.
     if (auto token = child.attribute("AccessToken")) tokens.push_back(*token);
   }
+  // Logged before the fetch, so that the counts are there even when the fetch throws.
+  info(token_info_summary(access));
   // The fresh token is fetched (and stored) on every build, also when
   // AccessInfo carries one, which then wins.
   std::optional<std::string> fresh = get_current_destination_access_token(required_key(destination, "DestinationId"));
+  if (!fresh) info("the web service gave no fresh access token");
   Map m = Map::object();
   if (!tokens.empty()) {
+    info("the access token of AccessInfo is used");
     m["AccessToken"] = tokens.front();
   } else {
-    // Null when neither AccessInfo nor the service gave a token; the build still succeeds.
+    if (fresh) info("the fresh access token of the web service is used");
+    // Null when neither AccessInfo nor the service gave a token; the build still succeeds, and
+    // get_destination_settings logs a warning.
     m["AccessToken"] = fresh ? Map(*fresh) : Map(nullptr);
   }
   // Taken from the record itself, not from its XML texts, so a drive record without this key
